The code page tests cover the text conversions, but they say nothing about file names or about how a page's encoding is recognised. A folder named in a legacy code page has to come back from `native_to_text` and `text_to_native` byte for byte, or the program no longer finds it on disk. A page has to count as multi-byte UTF-8 only when it is valid and holds more than ASCII. Please cover both promises, including names that mix valid and invalid bytes, how such names are displayed, large pages, and the way system texts come out as native names.

The code page header makes promises in three areas: page text, file names, and recognising UTF-8. The present tests check the first area with `utf8_to_gbk` and `gbk_to_utf8`. The other two areas, `native_to_text` with `text_to_native` and `is_multibyte_utf8`, go without a check here. A regression in any of those three functions would therefore pass this suite.

The file name pair deserves the most attention because its contract differs from the one for page text. In page text, invalid UTF-8 becomes "?", which is fine for a caption. In a path it would be fatal, because the question mark names a different folder. The header therefore says that each byte that is not UTF-8 is held as the private code point U+10FF00 plus the byte, and that the way back restores that byte.

Take the name `caf\xE9/b.jpg`, where 0xE9 is a Latin-1 letter and not valid UTF-8 before a slash. The present checks only describe the page route, on which `utf8_to_gbk` gives `caf?/b.jpg` and the byte is lost. The new check sends the name through `native_to_text`, where 0xE9 is held as U+10FFE9, and then expects `text_to_native` to return exactly `caf\xE9/b.jpg`. If somebody made the name conversion reuse the "?" rule, both expectations in that test would fail.

I use a parameterised suite for the names, in the same shape as the `BeyondGbk` cases, so that a failure names the kind of folder that broke. The cases are plain ASCII, a UTF-8 folder, a GBK folder, a Latin-1 folder, a stray byte between two valid characters, and a character cut off at the end of the name. The last two matter because a converter has to resume after a bad byte, and also has to handle input that ends in the middle of a sequence.

Named cases touch only a few of the possible bytes, so a loop goes through 0x80 to 0xFF as well. Each byte stands alone between "a" and "/c", and since no single byte in that range is valid UTF-8 before a slash, each one has to be held and restored. A loop suits this better than 128 parameterised cases, and the byte value in the failure message is enough to find the culprit. The two ends of the range are the interesting ones, because `is_lead_byte` treats 0x80 and 0xFF as leading nothing in the program's text.

I considered comparing the held text with the exact GB18030 bytes of the private code point. That would tie the test to the internal form of the stand-in, while the callers depend on the round trip and on the display. I therefore assert the two visible results and leave the representation alone. The check that the held text contains no "?" is still useful, because it says directly that nothing was replaced by the page text marker.

Display is the other half of the stand-in contract. `gbk_to_utf8` has to turn a stand-in into U+FFFD, or a window would receive a private code point. The existing check on `\x80/\xFF\\` expects a marker, a slash, a marker and a backslash when those bytes are raw program text. The new check passes the same bytes through `native_to_text` first and expects the same output, so a bad byte looks the same to the user whichever way it arrived, and the separators after it survive.

Valid names should behave like ordinary text. In `RoundTripsLosslessly` I therefore also expect `native_to_text(s)` to equal the text that `utf8_to_gbk` produced, and `text_to_native(t)` to equal the UTF-8 input. Korean, accented Latin, emoji and the euro sign then cover the name route without a second list of the same strings.

For `is_multibyte_utf8` the header gives two conditions: the bytes are valid UTF-8, and they contain at least one multi-byte character. The cases cover both sides. Chinese text and an emoji give true. An empty page and an ASCII page give false, because they say nothing about the encoding. The GBK bytes `\xCD\xF8\xD2\xD7` give false because 0xF8 cannot continue the sequence that 0xCD starts. Latin-1 text and a character broken in the middle also give false.

I deliberately do not claim that every GBK text is rejected. Some GBK byte pairs happen to form valid UTF-8, so a sweep that expected false for each GBK form of the system texts would assert something the function cannot promise. One fixed sequence that is certainly invalid is the honest check.

Pages can be large, so `LargeInputIsNotTruncated` is a good place to ask about size as well. Its input is 100000 repeats of one Chinese character and an "x", which is 400000 bytes of UTF-8. The function has to say true for it, and false once a single 0xFF follows the last repeat. The second expectation catches a detector that inspects only the beginning of a page. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so a failure does not print the whole string.

The scan over the sources already computes the strict GBK form of each literal and compares `utf8_to_gbk` with it. System texts probably end up in folder and file names too, so I also expect `text_to_native` to turn that form back into the literal. This needs no new scanning code and reuses the same failure message. The comment at the top should name the two new subjects, since it summarises what the tests cover. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the text conversion between UTF-8 and the local code page. Broken input is marked rather
  * than dropped, text beyond GBK round-trips, and large input is kept whole. Every GBK("...")
- * literal in the sources must convert the same way as strict GBK would.
+ * literal in the sources must convert the same way as strict GBK would. File names come back byte
+ * for byte, UTF-8 or not, and a page counts as multi-byte UTF-8 only when it is valid and holds
+ * more than ASCII.
  */
 #include "platform/codepage.h"
 
@@ -42,6 +44,9 @@
   // exactly.
   EXPECT_EQ(t.find('?'), Text::npos);
   EXPECT_EQ(gbk_to_utf8(t), s);
+  // As a file name, valid UTF-8 gives the same text and comes back whole.
+  EXPECT_EQ(native_to_text(s), t);
+  EXPECT_EQ(text_to_native(t), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8ToGbk, BeyondGbk,
@@ -53,6 +58,31 @@
                                            LosslessCase{"euro", "€"}),
                          af::test::ByName());
 
+// Only valid UTF-8 beyond plain ASCII tells that a page is UTF-8.
+struct DetectionCase {
+  const char* name;
+  std::string bytes;
+  bool multibyte;
+};
+class MultibyteDetection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(MultibyteDetection, NeedsValidUtf8BeyondAscii) {
+  EXPECT_EQ(is_multibyte_utf8(GetParam().bytes), GetParam().multibyte);
+}
+
+INSTANTIATE_TEST_SUITE_P(IsMultibyteUtf8, MultibyteDetection,
+                         ::testing::Values(DetectionCase{"chinese", "a 图 b", true},
+                                           DetectionCase{"emoji", "\xF0\x9F\x98\x80", true},
+                                           DetectionCase{"empty", "", false},
+                                           DetectionCase{"plain ascii", "<html>", false},
+                                           DetectionCase{"gbk", "\xCD\xF8\xD2\xD7", false},
+                                           DetectionCase{"latin 1", "caf\xE9 noir", false},
+                                           DetectionCase{"broken character",
+                                                         "图\xE7\xBD"
+                                                         "b",
+                                                         false}),
+                         af::test::ByName());
+
 TEST(GbkToUtf8, RoundTripsAndSurvivesBadBytes) {
   std::string s = "誠\\中文 test";
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(std::string_view(s))), s);
@@ -60,8 +90,44 @@
   EXPECT_EQ(gbk_to_utf8("a\xD5"), "a\xEF\xBF\xBD");
   // 0x80 and 0xFF lead nothing: the byte after them survives.
   EXPECT_EQ(gbk_to_utf8("\x80/\xFF\\"), "\xEF\xBF\xBD/\xEF\xBF\xBD\\");
+  // The same bytes in a file name are held as stand-ins, and those are displayed alike.
+  EXPECT_EQ(gbk_to_utf8(native_to_text("\x80/\xFF\\")), "\xEF\xBF\xBD/\xEF\xBF\xBD\\");
   // The GBK macro must give the same bytes as the runtime conversion.
   EXPECT_EQ(GBK("信息："), utf8_to_gbk(std::string_view("信息：")));
+}
+
+// A folder is only found again if its name comes back exactly, whatever code page it is in.
+struct NameCase {
+  const char* name;
+  std::string native;
+};
+class NativeNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NativeNames, ComeBackByteForByte) {
+  const std::string& native = GetParam().native;
+  Text t = native_to_text(native);
+  // Unlike in page text, no byte may be given up for a "?".
+  EXPECT_EQ(t.find('?'), Text::npos);
+  EXPECT_EQ(text_to_native(t), native);
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeToText, NativeNames,
+                         ::testing::Values(NameCase{"ascii", "photos/a.jpg"},
+                                           NameCase{"utf 8 folder", "摄影/图 1.jpg"},
+                                           NameCase{"gbk folder", "\xCD\xF8\xD2\xD7/a.jpg"},
+                                           NameCase{"latin 1 folder", "caf\xE9/b.jpg"},
+                                           NameCase{"stray byte", "图\xFF中"},
+                                           NameCase{"cut character", "图\xE7\xBD"}),
+                         af::test::ByName());
+
+TEST(NativeToText, HoldsEachHighByte) {
+  // None of these bytes is valid UTF-8 when a "/" follows it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string native = "a";
+    native += static_cast<char>(byte);
+    native += "/c";
+    EXPECT_EQ(text_to_native(native_to_text(native)), native) << "byte " << byte;
+  }
 }
 
 TEST(Utf8ToGbk, LargeInputIsNotTruncated) {
@@ -70,6 +136,9 @@
   for (int i = 0; i < 100000; ++i) big += "图x";
   Text g = utf8_to_gbk(std::string_view(big));
   EXPECT_EQ(g.size(), 300000u);
+  // The detection reads to the end too: one bad last byte decides.
+  EXPECT_TRUE(is_multibyte_utf8(big));
+  EXPECT_FALSE(is_multibyte_utf8(big + "\xFF"));
 }
 
 // Every system text of the sources is the same in GB18030 as it was in GBK.
@@ -100,6 +169,8 @@
       gbk.resize(gbk.size() - out_left);
       EXPECT_TRUE(ok) << rel << ": " << lit;
       EXPECT_EQ(utf8_to_gbk(std::string_view(lit)), gbk) << rel << ": " << lit;
+      // Used in a file name, the text must reach the disk as the UTF-8 of the source.
+      EXPECT_EQ(text_to_native(gbk), lit) << rel << ": " << lit;
       ++seen;
     }
   }
